When the test slapd fails to come up, the exception says only that it ended or does not answer, which gives no lead on the cause. The message should also say how the process ended, if it did, and include what slapd has logged, so that a failed setup can be diagnosed from the test output.

waitUntilItAnswers polls with answers() and gives up in two ways. If waitpid with WNOHANG returns process_, it throws "slapd ended at its start"; if the 200 attempts run out, it throws "slapd does not answer". In the first case the status argument is nullptr, so the exit code or signal is discarded at the only moment it is available, because that waitpid call also reaps the child. Neither message carries anything slapd wrote. The log lives in the server's temporary folder, which is probably removed as the exception leaves the constructor, so the exception is the last good place to keep that text.

I want waitpid to fill in a status, and a small helper next to joined to put it into words. The text from log() then goes into both messages. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and force whoever reads a failed test to go looking for it. Both failures remain std::runtime_error, as the class promises, and the existing wording stays at the start of each message.

If slapd rejects its configuration and exits with status 1, the present message is just "slapd ended at its start". The new one begins "slapd ended at its start with status 1; its log:" and continues with the log on the next line. A child killed by SIGKILL gives "by signal 9" in the same position. Status 127 deserves its own wording, because it is what the child returns when execl fails, and the log is then probably empty. The message therefore adds that SLAPD_PATH could not be run.

An empty log simply leaves nothing after the heading. After restart() the text probably also covers the earlier run, since the log is kept with the folder; I accept that rather than trim it and risk losing the relevant line. A test could pass a nonsense directive as settings and check that the exception's text contains a status and something after the log heading. It should not pin slapd's own wording, which can vary between versions.

@@ -53,6 +53,17 @@
     if ((transport == Transport::every || transport == Transport::tls) && (port = freePort("::1")))
         uris.push_back(scheme + ("://[::1]:" + std::to_string(*port)));
     return uris;
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "with status " + std::to_string(WEXITSTATUS(status));
+    // The child exits with 127 when execl fails, and the log says nothing of that.
+    if (WEXITSTATUS(status) == 127)
+        text += std::string(" (could not run ") + SLAPD_PATH + ")";
+    return text;
 }
 
 std::string joined(const std::vector<std::string> &uris) {
@@ -139,11 +150,13 @@
         if (answers(uri(), adminDn, adminPassword))
             return;
         // WNOHANG returns at once, and returns process_ only when the child has ended, reaping it.
-        if (waitpid(process_, nullptr, WNOHANG) == process_)
-            throw std::runtime_error("slapd ended at its start");
+        // The log goes into the message, since the folder may be gone when the message is read.
+        if (int status = 0; waitpid(process_, &status, WNOHANG) == process_)
+            throw std::runtime_error("slapd ended at its start " + endingOf(status) +
+                                     "; its log:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("slapd does not answer");
+    throw std::runtime_error("slapd does not answer; its log:\n" + log());
 }
 
 LDAP *SlapdServer::session() const {
